A thread that posts messages without peeking for them grows its queue without any limit, and posting reports success the whole time. Please cap each thread's queue at 10,000 messages. When the queue is full, leftovers of destroyed windows should give way first. If there is still no room, the post should return 0, so that the poster learns of it and memory stays bounded.

Today `kvp_post_message` makes one check, that a nonzero `window` still exists, and then pushes onto `tQueue` and returns 1. Nothing looks at the size of the queue. As the comment at the top says, posting goes to the posting thread's own queue and peeking looks only at the calling thread's queue, so no other thread can drain it. A thread that posts progress or notification messages and has no message loop therefore keeps every one of them until the thread ends. It also gets a 1 each time, although nobody will read them.

The function already has a way to say no: it returns 0 for a window that does not exist, and the public header promises 1 on success. Refusing with 0 when the queue is full fits that contract and needs no new declaration. The alternative is to discard the oldest message to make room, but that would lose a message whose post had already returned 1. Refusing the newest keeps that earlier answer honest. I choose 10,000 because it is far above what a thread that peeks regularly should accumulate, while it still bounds memory at a few hundred kilobytes of `KVP_MSG` entries.

A full queue is not necessarily full of useful messages. Peeking silently drops messages of destroyed windows, but a thread that does not peek never gets that cleanup, so dead entries could block a post to a live window. Before refusing, I therefore remove the entries whose nonzero window is no longer in `gWindows`. Thread messages, with window 0, must survive this. I use `std::remove_if` followed by one `erase`, which keeps the remaining order and avoids shifting the deque once per dead entry. The helper takes `gWindowMutex` once for the whole pass instead of calling `kvp_is_window` per message. That is safe because the existence check in `kvp_post_message` has released the lock by then.

Take a thread with 10,000 queued messages for a live window `a` that posts one more to `a`. Under the present lines the queue grows to 10,001 and the call returns 1. Under the new lines the cleanup finds nothing to drop and the call returns 0 with the queue still at 10,000. If 4,000 of those messages belong to a window destroyed since, the cleanup leaves 6,000, the new message becomes number 6,001 and the call returns 1. With fewer than 10,000 messages queued, the only added work is a size comparison.

A thread that keeps posting into a queue full of live messages pays for a scan on each refused post, which I accept for a case that is already a failure. A test should pin down that post 10,000 succeeds and the next returns 0, that removing one message makes room again, and that destroying a window frees its places while thread messages stay in order. Callers that ignore the result of a post will probably not notice the limit, but that still has to be checked.

@@ -8,7 +8,10 @@
  * in turn). Posting appends to the posting thread's own queue; peeking
  * looks only at the calling thread's queue and silently drops messages of
  * windows destroyed since they were posted. Thread messages (window 0) are
- * allowed. */
+ * allowed. A queue holds at most 10,000 messages: a post that finds it full
+ * first drops the messages of destroyed windows, and is refused when that
+ * makes no room. */
+#include <algorithm>
 #include <deque>
 #include <mutex>
 #include <unordered_map>
@@ -27,7 +30,20 @@
 std::unordered_map<KVP_HWND, Window> gWindows;
 KVP_HWND gLastHandle = 0;
 
+/* The most messages one thread's queue holds. */
+const size_t kMaxQueuedMessages = 10000;
+
 thread_local std::deque<KVP_MSG> tQueue;
+
+/* Takes the messages of destroyed windows out of the calling thread's queue.
+ * Thread messages stay, and what remains keeps its order. */
+void dropDeadMessages() {
+    std::lock_guard<std::mutex> guard(gWindowMutex);
+    auto dead = std::remove_if(tQueue.begin(), tQueue.end(), [](const KVP_MSG &message) {
+        return message.window && !gWindows.count(message.window);
+    });
+    tQueue.erase(dead, tQueue.end());
+}
 
 bool lookUp(KVP_HWND window, Window &out) {
     std::lock_guard<std::mutex> guard(gWindowMutex);
@@ -74,6 +90,11 @@
 
 KVP_API int kvp_post_message(KVP_HWND window, uint16_t message, uintptr_t wparam, intptr_t lparam) {
     if (window && !kvp_is_window(window)) return 0;
+    if (tQueue.size() >= kMaxQueuedMessages) {
+        /* A thread that never peeks never sheds these otherwise. */
+        dropDeadMessages();
+        if (tQueue.size() >= kMaxQueuedMessages) return 0;
+    }
     tQueue.push_back(KVP_MSG{window, message, wparam, lparam});
     return 1;
 }
